A `-retry` whose value reads as zero, such as `-retry 0` or `-retry abc`, wipes out the record that an earlier `-retry` was given, even though that earlier interval stays in force. A further `-retry` then replaces the interval without the "multiple -retry values?" warning. Once a nonzero value has been read, the settings should keep saying so, and later `-retry` options should be warned about.

The fault is the assignment `settings->retryGiven = value != 0`. It runs for each `-retry` that has a value word and overwrites the flag with a fact about that one word alone. The interval is treated differently: it changes only when `value > 0`, so a bad word leaves the earlier number in force. After a good `-retry` followed by a bad one, the two fields disagree. The header describes `retryGiven` as meaning that a `-retry` with a nonzero value was read, and that does not stop being true because a later word is bad.

Take `-retry 30 -retry 0 -retry 5`. At present 30 sets the interval and the flag. The 0 then produces the "multiple -retry values?" warning and the bad-argument message, which reports 30, but it also clears the flag. The 5 therefore replaces 30 with no warning. With the flag only ever being set, the 5 draws the same warning as the 0 did, and the interval still ends at 5. For the shorter `-retry 30 -retry abc`, the interval is 30 both ways and the messages are the same, but `retryGiven` ends true instead of false.

I considered setting the flag only in the `value > 0` branch, next to the interval. That would be tidy, but it also changes the overflow case: `RetryValue` returns -1 for 3000000000, and today that marks `-retry` as given. The header speaks of a nonzero value, not a usable one, so I leave overflow alone and keep the test as `value != 0`. The change is then confined to words whose value is 0. A lone `-retry 0` still leaves the default flag false, so `-retry 0 -retry 5` still gives no multiple-values warning.

Handling one value word now involves a rule for the flag, a different rule for the interval, and a message. I put these into a small helper, `TakeRetryWord`, directly after `RetryValue`, whose 0 and -1 results it has to interpret. `ParseSubagentOptions` keeps the decision whether there is a value word at all and still advances `i` past it. The move itself alters nothing: the order of the warnings, their text and the reported interval stay as they are. The old comment saying that 0 or `abc` clears the flag becomes false, so it has to be replaced by one that states the new rule.

A test should pin the three-option sequence, with two multiple-values warnings around one bad-argument message and a final interval of 5. It should also check that `retryGiven` is true after `-retry 30 -retry abc`, and that it stays false after a lone `-retry 0`. The overflow case deserves a check too, since it is the one where the flag is set without a new interval. Any other code that reads `retryGiven` would now see true after a good value followed by a bad one. That is probably what such code expects, given the header's wording, but it still has to be checked.

@@ -77,6 +77,31 @@
     return static_cast<s32>(value);
 }
 
+// Takes the word after -retry. When its value is not positive, the interval stays as it is and
+// messages says so.
+void TakeRetryWord(const char* word, SubagentSettings* settings, std::string* messages) {
+    if (settings->retryGiven) {
+        messages->append("multiple -retry values?\n");
+    }
+    s32 value = RetryValue(word);
+    // Set but never cleared: "0" or "abc" (value 0) does not undo an earlier -retry, whose
+    // interval is still in force. An overflow (-1) sets it even though the interval is unchanged.
+    if (value != 0) {
+        settings->retryGiven = true;
+    }
+    if (value > 0) {
+        settings->retryInterval = value;
+        return;
+    }
+    // The interval reported is the one in force, which an earlier -retry may have changed from
+    // the default.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Bad argument to -retry (must be positive integer).\n"
+                  "Continuing with default value of %d\n",
+                  static_cast<int>(settings->retryInterval));
+    messages->append(line);
+}
 
 }  // namespace
 
@@ -144,25 +169,7 @@
                 messages->append(USAGE_TEXT);
                 return 1;
             }
-            if (settings->retryGiven) {
-                messages->append("multiple -retry values?\n");
-            }
-            s32 value = RetryValue(argv[++i]);
-            // retryGiven follows the parsed value: "0" or "abc" (value 0) clears it, while an
-            // overflow (-1) leaves it set even though the interval is unchanged.
-            settings->retryGiven = value != 0;
-            if (value > 0) {
-                settings->retryInterval = value;
-            } else {
-                // The interval reported is the one in force, which an earlier -retry may have
-                // changed from the default.
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "Bad argument to -retry (must be positive integer).\n"
-                              "Continuing with default value of %d\n",
-                              static_cast<int>(settings->retryInterval));
-                messages->append(line);
-            }
+            TakeRetryWord(argv[++i], settings, messages);
         } else {
             if (StartsWith(word, "-ip")) {
                 messages->append("-ipaddr not supported: not a Remotely Coupled Subagent.\n");
